The memory benchmarks report only what the C runtime holds from the system. That figure mixes live memory with free memory the runtime has not returned, so a high value cannot be read as either a leak or a fragmented heap. Please report the memory actually in use next to the held memory, per matchmaker alive, after all are freed, and per round when another thread does the freeing. The benchmark's own list of handles should no longer count in the per-matchmaker figures. Existing counter names stay, and counters still read 0 where the heap cannot be inspected.

HeldBytes returns one number, info.arena plus info.hblkhd from mallinfo2. That is what the C runtime has taken from the system, whether or not the program still uses it. Both memory benchmarks take differences of this number, so held_per_alive, held_after_free and grown_per_round all describe held memory and say nothing about how much of it is in use.

This matters most when a figure is bad. A large held_after_free can mean that matchmakers leak. It can also mean that everything was freed, but one small block near the top of the heap keeps the runtime from shrinking it. In the same way, a large held_per_alive can come from matchmakers that really need the memory, or from holes that old task manager blocks leave behind after the restart in the loop. The cure differs in each case, and the present counters do not separate them.

mallinfo2 already supplies the missing half. The field uordblks counts the arena bytes handed out, and hblkhd counts blocks mapped on their own, which are held and in use alike. I therefore turn the helper into ReadHeap, which returns a small struct with held and used taken from the same mallinfo2 call. A separate second helper beside HeldBytes would also work, but then the two values would come from two different moments, and every measuring point would need two calls. Where __GLIBC__ is not defined, both fields keep their initial value 0.0, so the counters still read 0 there.

Used memory is a finer measure than held memory, so the benchmark's own allocations begin to matter. At present the vector named alive grows after the first reading, and its storage is still live at the last one. It would show up in the used figure after the free even if every matchmaker were perfectly clean. I reserve its full size before the first reading, so the list is already in the baseline. This also takes the list out of held_per_alive and held_after_free, where it can account for a few bytes per matchmaker at most at large counts.

Writing a counter is a similar disturbance. Today held_per_alive is stored in state.counters before the last reading, and inserting an entry into that container probably allocates. With one matchmaker, such an allocation would be charged entirely to that matchmaker. I therefore keep the readings in the locals with_alive and after_free, and fill the counters only when both have been taken. The benchmark that frees on another thread gets the same treatment with a single local named after.

As an example, take 10,000 matchmakers whose creation makes the held total grow by 4,000,000,000 bytes. The present lines give held_per_alive = 400,000 and nothing else. In a 64-bit build a matchmaker has an object of 440 bytes and a task manager block of 266,448 bytes, together 266,888. If the used total grows by just that much for each one, the new lines give held_per_alive = 400,000 and used_per_alive = 266,888. It is then plain that about a third of the held memory is lost to holes.

For the state after the free, suppose 10,000 matchmakers leave 50,000,000 bytes held. The present lines give held_after_free = 5,000 in every such case. With the new lines, used_after_free is close to 0 if the heap merely was not trimmed. It is at least 64 if each matchmaker leaks a block of 64 bytes. That second number points straight at a leak that held memory alone would hide.

One limit deserves a comment in the code. glibc keeps a few small freed blocks in a cache per thread, and uordblks still counts them as used. With a single matchmaker, used_after_free can therefore show some hundred bytes that are not a leak. The number of cached blocks of each size is bounded, so their share fades as the count grows. For this reason I document the effect and do not add a check that demands exactly 0.

The new counters are used_per_alive, used_after_free and used_grown_per_round. The three old names keep their meaning, so anything that reads them by name goes on working. These are measurements, not pass or fail tests, and I add no threshold. What is worth checking by hand on glibc is that used_per_alive does not exceed held_per_alive by more than a small amount at a large count, and that used_grown_per_round stays near 0 over many rounds. On another C runtime, all six counters should read 0.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// Bytes the C runtime holds from the system (0 where it cannot be read).
-double HeldBytes() {
+// The C runtime's heap in bytes (both 0 where it cannot be read).
+struct HeapBytes {
+    double held = 0.0;  // taken from the system
+    double used = 0.0;  // handed out to the program and not freed yet
+};
+
+HeapBytes ReadHeap() {
+    HeapBytes heap;
 #if defined(__GLIBC__)
     const struct mallinfo2 info = mallinfo2();
-    return static_cast<double>(info.arena + info.hblkhd);
-#else
-    return 0.0;
+    // Blocks mapped on their own (hblkhd) are held and used alike.
+    heap.held = static_cast<double>(info.arena + info.hblkhd);
+    heap.used = static_cast<double>(info.uordblks + info.hblkhd);
 #endif
+    return heap;
 }
 
 void BM_CreateFreeWithOthersAlive(benchmark::State& state) {
@@ -45,35 +52,49 @@
 // so that nothing held before skews it. held_per_alive: what each matchmaker
 // alive (restarted once, as after its first attempt) adds to the memory the
 // C runtime holds; held_after_free: what stays held per matchmaker once all
-// are freed.
+// are freed. used_per_alive and used_after_free: the same for the memory in
+// use. Held well above used is free memory the runtime could not return; used
+// after the free is memory never freed, apart from the few small blocks glibc
+// caches per thread and still counts as used (their share fades as the count
+// grows). The list of handles is allocated before the first reading, so it
+// does not count.
 void BM_MemoryHeld(benchmark::State& state) {
     const double count = static_cast<double>(state.range(0));
     for (auto _ : state) {
-        const double before = HeldBytes();
         std::vector<krmm_matchmaker*> alive;
+        alive.reserve(static_cast<size_t>(state.range(0)));
+        const HeapBytes before = ReadHeap();
         for (int64_t i = 0; i < state.range(0); ++i) {
             alive.push_back(krmm_create_matchmaking(nullptr, "alive", 0));
             krmm_restart(alive.back());
         }
-        state.counters["held_per_alive"] = (HeldBytes() - before) / count;
+        const HeapBytes with_alive = ReadHeap();
         for (krmm_matchmaker* matchmaker : alive) {
             krmm_free_matchmaking(matchmaker);
         }
-        state.counters["held_after_free"] = (HeldBytes() - before) / count;
+        const HeapBytes after_free = ReadHeap();
+        // Only now: storing a counter may allocate.
+        state.counters["held_per_alive"] = (with_alive.held - before.held) / count;
+        state.counters["used_per_alive"] = (with_alive.used - before.used) / count;
+        state.counters["held_after_free"] = (after_free.held - before.held) / count;
+        state.counters["used_after_free"] = (after_free.used - before.used) / count;
     }
 }
 
 // grown_per_round: what the memory held grows by per matchmaker created on
-// this thread and freed on another.
+// this thread and freed on another; used_grown_per_round: the same for the
+// memory in use.
 void BM_MemoryHeldFreedElsewhere(benchmark::State& state) {
+    const double rounds = static_cast<double>(state.range(0));
     for (auto _ : state) {
-        const double before = HeldBytes();
+        const HeapBytes before = ReadHeap();
         for (int64_t i = 0; i < state.range(0); ++i) {
             krmm_matchmaker* matchmaker = krmm_create_matchmaking(nullptr, "handed over", 0);
             std::thread([matchmaker] { krmm_free_matchmaking(matchmaker); }).join();
         }
-        state.counters["grown_per_round"] =
-            (HeldBytes() - before) / static_cast<double>(state.range(0));
+        const HeapBytes after = ReadHeap();
+        state.counters["grown_per_round"] = (after.held - before.held) / rounds;
+        state.counters["used_grown_per_round"] = (after.used - before.used) / rounds;
     }
 }
 
